The HiDPI desktop test checks the window's place, the icon in the preview, the button faces and the preview's frame in one case. When the file's entry does not open, the picture checks are skipped. A failure gives only a count of pixels, so a split block looks the same as a wrong colour, and a button face that cannot be loaded passes unnoticed. Make each of these four concerns its own case, have picture failures say what is wrong and where, and let a missing picture or a place off the screen count as a mismatch. Cover that comparison with cases that need no X server.

The present HiDPI test is one body with four concerns. It checks the size and place of the browser, then clicks the one entry of the Files list and waits for the title. After that it compares the icon in the preview, three button faces and the preview's frame. These concerns can break independently, but they all report under one test name.

The order matters as well. The wait for the title is an ASSERT_TRUE, so if the click does not select the entry, the body returns and says nothing about the pictures. That is reasonable for the pictures, because they are read from a screenshot taken after the selection. The window geometry needs no click at all, though, and a failure there should not share a result with the pictures.

The second weakness is what a failure says. logicalPixels turns every block that is not of one colour into kNotABlock, which is useful information, but the checks then pass the result to differingPixels and print only a count. A count of 12 could mean that the scaling smears pixels across blocks, or that the blocks are whole and the colours are wrong. Those faults have different causes, and the data to tell them apart is already in the picture being compared.

The third weakness is a check that can pass without checking anything. faceImage makes a 0 x 0 image when SurfaceOf gives null for the bitmap. The rectangle built from face.size() is then empty too, so logicalPixels also returns an empty picture. differingPixels gives -1 only for pictures of different sizes, so two empty ones differ in 0 pixels and the EXPECT_EQ against 0 holds. A face that fails to load is therefore accepted as correctly drawn.

A smaller case of the same kind is in logicalPixels itself. It calls screen.pixel without asking whether the point lies on the screen, and QImage leaves the result undefined there. If the same value comes back for each point, a block wholly off the screen reads as one plain colour. I want such a block to be kNotABlock, so I test each point with QImage::valid before reading it. The comment above the function has to say so too.

For the comparison I use one function, showsPicture, that returns a testing::AssertionResult. GoogleTest prints its message on failure, so each check stays a single EXPECT_TRUE and the explanation comes from one place. Extending differingPixels is not an option, because it belongs to the shared session helpers and knows nothing of kNotABlock. Printing more after every EXPECT_EQ would repeat the same scan in each check.

The function first rejects an empty expected picture and a difference in size. It then counts split blocks and whole blocks of another colour separately, and remembers the first wrong pixel in row order. The message gives both counts, the position, the colour found and the colour wanted. QColor formats the colours as #rrggbb, which needs its header included.

The frame check has its own loop today, because only pixels near the edge count. Its nearEdge condition takes columns and rows 0 and 1 and the last two on each side. An optional ring argument expresses the same thing: with a ring of 2, a pixel is left out only when both its coordinates are at least 2 and less than the width or height minus 2. That is exactly the negation of nearEdge, so the same pixels are compared as before and the hand-written loop can go.

Take a picture of 4 x 3 distinct colours drawn as 2 x 2 blocks from device pixel (5, 3) on, and read it one device pixel too far to the right. Each of the 12 blocks then straddles two colours, the last column mixing with the black screen. The present helpers yield the number 12 and no more. The new message says 12 split blocks, 0 whole ones of another colour, and names (0, 0) as a split block that should be #282800.

Now read the same picture from the right place, but expect white at (2, 1). The present count is 1. The new message reports 0 split blocks and 1 whole one of another colour, at (2, 1), where #785000 stands instead of #ffffff. With a ring of 1 the same comparison succeeds, because (2, 1) lies inside the ring of a 4 x 3 picture. These values make good fixed expectations, together with a block off the screen and a pair of empty pictures. None of that needs a display, so those cases also run where Xvfb is missing.

To split the large test, the click, the wait for the title and the wait for the icon move into a fixture function, showTheIcon. The tests call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only returns from the helper. It keeps the screenshot in shot and the outcome of the icon comparison in preview. Only the preview test expects that outcome, so a wrong icon does not stop the face and frame tests from reporting their own result, just as the present EXPECT_TRUE lets the body continue.

I considered letting the face and frame tests poll until their own picture appears. That would be looser than today, because the faces and the frame are now judged on the very screenshot that ended the wait for the icon. Keeping one shot keeps that strictness: a face still missing at that moment is a failure and is not waited for.

The cost is run time. Every screen of the suite now starts the program four times where one start served before, and the three picture tests each repeat the click. I accept that, because each start is a clean state and the failing test's name already says which concern broke. Sharing one session across tests would make them depend on their order. The old combined test name also disappears, so anyone who filters by that full name has to use the new ones, while the suite name stays HiDpiOnX.

One thing still has to be confirmed by running it on a machine with Xvfb. The stricter rule for empty pictures turns a face that does not load in the test process into a failure. The three names are probably the program's own bitmap resources and load there, so I expect the checks to pass. If one did not, that would be the very gap this closes. The tolerances on the window's place, the click position and the rectangles keep their present values.

@@ -7,6 +7,8 @@
 #include "gdi_surface.h"
 #include "icon_fixtures.h"
 
+#include <QColor>
+
 
 #include <gtest/gtest.h>
 
@@ -18,20 +20,52 @@
 constexpr QRgb kNotABlock = qRgb(0x01, 0x02, 0x03); // matches no colour the program shows
 
 // The screen's picture at `scale` k read back in logical pixels: each k x k block of device pixels
-// as its one colour, or kNotABlock where the block is not of one colour.
+// as its one colour, or kNotABlock where the block is not of one colour or not wholly on the screen.
 QImage logicalPixels(const QImage& screen, QPoint deviceTopLeft, QRect logical, int scale) {
     QImage out(logical.size(), QImage::Format_RGB32);
     for (int y = 0; y < logical.height(); ++y)
         for (int x = 0; x < logical.width(); ++x) {
             QPoint at = deviceTopLeft + (logical.topLeft() + QPoint(x, y)) * scale;
-            QRgb colour = screen.pixel(at);
+            QRgb colour = screen.valid(at) ? screen.pixel(at) : kNotABlock;
             for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx)
-                    if (screen.pixel(at + QPoint(dx, dy)) != colour)
+                    if (!screen.valid(at + QPoint(dx, dy)) || screen.pixel(at + QPoint(dx, dy)) != colour)
                         colour = kNotABlock;
             out.setPixel(x, y, colour);
         }
     return out;
+}
+
+// A colour that logicalPixels read, as a failure names it.
+std::string colourName(QRgb colour) {
+    return colour == kNotABlock ? "a split block" : QColor(colour).name().toStdString();
+}
+
+// Whether `shown`, as logicalPixels read it, is `expected`; with a `ring`, only in that many pixels
+// along each side. A failure counts split blocks apart from whole ones of another colour and names
+// the first wrong pixel. An empty `expected` fails: it would match a picture that is not there.
+testing::AssertionResult showsPicture(const QImage& shown, const QImage& expected, int ring = 0) {
+    const int width = expected.width(), height = expected.height();
+    if (expected.isNull() || shown.size() != expected.size())
+        return testing::AssertionFailure() << "a picture of " << shown.width() << " x " << shown.height()
+                                           << " cannot show one of " << width << " x " << height;
+    int split = 0, otherColour = 0;
+    QPoint first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool inside = ring > 0 && x >= ring && y >= ring && x < width - ring && y < height - ring;
+            if (inside || shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (split + otherColour == 0)
+                first = QPoint(x, y);
+            ++(shown.pixel(x, y) == kNotABlock ? split : otherColour);
+        }
+    if (split + otherColour == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << split << " split blocks, " << otherColour
+                                       << " whole ones of another colour; the first at (" << first.x() << ", "
+                                       << first.y() << "): " << colourName(shown.pixel(first)) << ", not "
+                                       << colourName(expected.pixel(first));
 }
 
 QImage faceImage(const char* name) {
@@ -55,6 +89,44 @@
         for (int x = 0; x < inside.width(); ++x)
             image.setPixel(x + 1, y + 1, inside.pixel(x, y));
     return image;
+}
+
+// A picture of 4 x 3 pixels, no two of one colour and none black, and a black screen that shows it,
+// each pixel a 2 x 2 block, from `at` on. Needs no X server.
+class BlocksOfAPicture : public testing::Test {
+protected:
+    void SetUp() override {
+        screen.fill(Qt::black);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                QRgb colour = qRgb(40 * (x / 2 + 1), 40 * (y / 2 + 1), 0);
+                picture.setPixel(x / 2, y / 2, colour);
+                screen.setPixel(at + QPoint(x, y), colour);
+            }
+    }
+
+    QImage picture{4, 3, QImage::Format_RGB32}, screen{20, 12, QImage::Format_RGB32};
+    const QPoint at{5, 3};
+};
+
+TEST_F(BlocksOfAPicture, WholeBlocksReadBackAndSplitOnesAreCounted) {
+    EXPECT_TRUE(showsPicture(logicalPixels(screen, at, picture.rect(), 2), picture));
+    // One device pixel to the right, every block straddles two colours.
+    EXPECT_STREQ(showsPicture(logicalPixels(screen, at + QPoint(1, 0), picture.rect(), 2), picture).message(),
+                 "12 split blocks, 0 whole ones of another colour; the first at (0, 0): a split block, not #282800");
+}
+
+TEST_F(BlocksOfAPicture, AWrongColourIsNamedUnlessItLiesInsideTheRing) {
+    QImage shown = logicalPixels(screen, at, picture.rect(), 2);
+    picture.setPixel(2, 1, qRgb(255, 255, 255));
+    EXPECT_STREQ(showsPicture(shown, picture).message(),
+                 "0 split blocks, 1 whole ones of another colour; the first at (2, 1): #785000, not #ffffff");
+    EXPECT_TRUE(showsPicture(shown, picture, 1));
+}
+
+TEST_F(BlocksOfAPicture, NothingOffTheScreenIsABlockAndAnEmptyPictureIsNotShown) {
+    EXPECT_EQ(logicalPixels(screen, QPoint(20, 0), QRect(0, 0, 1, 1), 2).pixel(0, 0), kNotABlock);
+    EXPECT_FALSE(showsPicture(QImage(), QImage()));
 }
 
 struct Screen {
@@ -82,6 +154,25 @@
         ASSERT_NE(browser.window, 0u) << "the browser did not open";
     }
     QPoint client() const { return {browser.left, browser.top}; }
+    // A logical rectangle of the client area as `shot` holds it, one pixel a block.
+    QImage blocks(QRect logical) const { return logicalPixels(shot, client(), logical, GetParam().scale); }
+    // Clicks the one entry of the Files list, where the device shows it, and takes `shot` once the
+    // preview shows the entry's icon; `preview` says whether it did in time.
+    void showTheIcon() {
+        QPoint entry = client() + (QPoint(dialogX(3), dialogY(57)) + QPoint(20, 8)) * GetParam().scale;
+        x.run("xdotool mousemove " + std::to_string(entry.x()) + " " + std::to_string(entry.y()) + " click 1");
+        ASSERT_TRUE(waitUntil([&] { return x.windowName(browser.window) == "Glyphwell - 16 Colors : 32 X 32"; }))
+            << x.windowName(browser.window);
+        QImage icon(32, 32, QImage::Format_RGB32);
+        std::vector<int> p = iconPattern();
+        for (int i = 0; i < 32 * 32; ++i)
+            icon.setPixel(i % 32, i / 32, rgbOf(ColorTable[p[std::size_t(i)]]));
+        waitUntil([&] {
+            shot = x.screenshot();
+            preview = showsPicture(blocks(QRect(dialogX(151), dialogY(11), 32, 32)), icon);
+            return bool(preview);
+        });
+    }
     // A logical rectangle of dialog units.
     static QRect units(int x, int y, int width, int height) {
         return {dialogX(x), dialogY(y), dialogX(width), dialogY(height)};
@@ -89,10 +180,12 @@
 
     TempFolder folder, config;
     XvfbSession x{GetParam().width, GetParam().height};
+    QImage shot; // the screen, from showTheIcon() on
+    testing::AssertionResult preview = testing::AssertionFailure() << "no screenshot was taken";
     OpenedProgram browser;
 };
 
-TEST_P(HiDpiOnX, TheWindowIsCentredOnTheScreenAndEachPixelIsAWholeBlock) {
+TEST_P(HiDpiOnX, TheWindowIsCentredOnTheScreen) {
     const int k = GetParam().scale;
     const Screen& s = GetParam();
     // The browser's client area: 204 x 140 dialog units, times the scale in device pixels.
@@ -104,23 +197,15 @@
     EXPECT_GE(browser.top, 0);
     EXPECT_LE(browser.left + browser.width, s.width) << "wholly on the screen";
     EXPECT_LE(browser.top + browser.height, s.height) << "wholly on the screen";
-
-    // The one entry of the Files list, clicked where the device shows it.
-    QPoint entry = client() + (QPoint(dialogX(3), dialogY(57)) + QPoint(20, 8)) * k;
-    x.run("xdotool mousemove " + std::to_string(entry.x()) + " " + std::to_string(entry.y()) + " click 1");
-    ASSERT_TRUE(waitUntil([&] { return x.windowName(browser.window) == "Glyphwell - 16 Colors : 32 X 32"; }))
-        << x.windowName(browser.window);
-
-    QImage icon(32, 32, QImage::Format_RGB32);
-    std::vector<int> p = iconPattern();
-    for (int i = 0; i < 32 * 32; ++i)
-        icon.setPixel(i % 32, i / 32, rgbOf(ColorTable[p[std::size_t(i)]]));
-    const QRect preview(dialogX(151), dialogY(11), 32, 32);
-    QImage shot;
-    EXPECT_TRUE(waitUntil([&] {
-        shot = x.screenshot();
-        return differingPixels(logicalPixels(shot, client(), preview, k), icon) == 0;
-    })) << differingPixels(logicalPixels(shot, client(), preview, k), icon) << " icon pixels are not their k x k block";
+}
+
+TEST_P(HiDpiOnX, EachPixelOfTheIconInThePreviewIsAWholeBlock) {
+    ASSERT_NO_FATAL_FAILURE(showTheIcon());
+    EXPECT_TRUE(preview);
+}
+
+TEST_P(HiDpiOnX, EachPixelOfTheButtonFacesIsAWholeBlock) {
+    ASSERT_NO_FATAL_FAILURE(showTheIcon());
 
     struct Face {
         const char* name;
@@ -129,20 +214,15 @@
     for (Face f : {Face{"copyup", 121, 78}, Face{"delup", 163, 60}, Face{"cutup", 121, 97}}) {
         QImage face = faceImage(f.name);
         QRect at(QPoint(dialogX(f.x), dialogY(f.y)), face.size());
-        EXPECT_EQ(differingPixels(logicalPixels(shot, client(), at, k), face), 0)
-            << f.name << ": face pixels that are not their k x k block";
-    }
-    // The preview's one-pixel frame: every side a line k device pixels thick, white inside it.
+        EXPECT_TRUE(showsPicture(blocks(at), face)) << "the face " << f.name;
+    }
+}
+
+TEST_P(HiDpiOnX, TheFrameOfThePreviewIsOneWholeBlockThick) {
+    ASSERT_NO_FATAL_FAILURE(showTheIcon());
+    // Every side a line of one logical pixel, white inside it: the frame and the pixels next to it.
     QRect frame = units(141, 8, 37, 26);
-    QImage edge = logicalPixels(shot, client(), frame, k);
-    QImage expected = frameImage(frame.size());
-    int wrong = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int xx = 0; xx < frame.width(); ++xx) {
-            bool nearEdge = xx <= 1 || y <= 1 || xx >= frame.width() - 2 || y >= frame.height() - 2;
-            wrong += nearEdge && edge.pixel(xx, y) != expected.pixel(xx, y);
-        }
-    EXPECT_EQ(wrong, 0) << "pixels of the frame or just inside it that are not their block";
+    EXPECT_TRUE(showsPicture(blocks(frame), frameImage(frame.size()), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
